The package offer tests look only at the item each check happens to name. A grant that also opened another song or skin, or one that marked the wrong category as bought, could pass unnoticed. Closing an offer without buying is never checked for leaving the player's things alone. Please make the tests pin down the exact effect of granting each package in the test table, both at once and after a restart. They should also show that declined offers give nothing, and that a music or jewel package by itself keeps its offers away after a restart.

The existing grant checks are point checks. After the restart they ask whether tile 3 is owned and whether song 5 is open, and they read the three alreadyBuyPackage flags once all three categories have been granted. Each question is right, but together they describe only the items someone thought to name. The rest of the player's state is not looked at in those lines.

That matters because the likely mistakes in a grant are mistakes of excess or mix-up. A loop that walks the wrong list, a flag written under the wrong key, or a stored lock array read back one position off would all change something besides the named item. If a restart brought back tiles 2 and 3 after package 3, the check after the restart would still find tile 3 owned and pass.

The flags have the same weakness for a different reason. By the time they are read, a tile, a music and a jewel package have all been granted, so all three are expected to be true. If granting package 5 wrongly set the tile flag as well, the result would look exactly the same. Only a run with a single package granted can tell the categories apart.

The offers have a gap of their own. Three tests close an offer and go on to the next step, but none looks at what the player holds afterwards. An offer is a popup for something the player has not bought, so closing it must not hand over the content. In the advert test, a close that paid out package 7 would add 200 jewels, and the loop would still only record the advert number.

I want one value that describes what the player has, and whole-value comparisons on it. Holdings carries the owned tiles, the open songs, the jewel balance and the bought categories, with a defaulted equality operator. The program already relies on std::span, so C++20 is available for that. A PrintTo function makes a mismatch readable, because four members printed as raw bytes would help nobody.

Held() builds that value by asking OwnedTile for each of the three skins and isLocked for each of the thirty songs. The jewels and the categories come from PrefKeys. Reading the store instead of the player pointer is deliberate: the restart destroys the world, so player dangles afterwards, while the preferences are reopened on the same save folder. PlayerDataManager stores every jewel change at once, so the stored balance is the right figure before the restart too.

I could simply add more single checks to the long grant test, but that grows with every package and still misses whatever I forget to list. I could also loop over the packages inside one test, but the grants would pile up, and a song opened by an earlier package would hide a later fault. A parameterised test gives each package its own fixture and therefore its own save folder. GameDataTest already replaces the slash in such test names, so it expects this form.

Each GrantCase states the package number, its category, the tiles and songs it opens, and the jewels it pays. The test takes the holdings before the grant, adds the case's gains, and demands equality. Inserting a gain must report that the item was new; otherwise a song that was open from the start would make the case pass without proving anything.

Package 3 shows the arithmetic. The player starts with tile 1, song 1, the default balance of 25 jewels and no category bought. The expected value becomes tiles 1 and 3, song 1, 75 jewels and the category tile. In the imagined fault where the restart also returns tile 2, the present check of tile 3 passes, while the new comparison sets tiles 1, 2 and 3 against tiles 1 and 3 and fails.

The jewel offer is the second example. With 25 jewels and the offer for package 7 on top, a close that wrongly granted it would leave 225. The present lines push the advert number and close, so they notice nothing. DeclineOffer() takes the holdings just before the close and compares them just after it, so 225 against 25 fails. I compare around the close itself and not around the whole loop, because the subject is the declined offer and not whatever an advert reward may do.

Package 8 is the edge case, since it has no category. Its expected value equals the starting one, with nothing inserted and no jewels added. In the cumulative test I also take the holdings before granting package 8 and require them to be unchanged after it. The same value is compared once more after the restart, which covers a player who has bought from all three categories.

The stopping of offers needs a grant in isolation as well. The song check at the end of the cumulative test runs after tile, music and jewel packages, so it cannot say which of them did the blocking. A separate test grants only package 4 and reports four song unlocks, first in the same run and then after a restart. Two unlocks would reach one due offer, and four reach two. For jewels, the advert test gains a restart and three more rewards, since the counts belong to one run and the third reward would otherwise be due an offer.

I leave one thing out on purpose. The stored UnlockedSongsCount is checked as 1 after package 5, which opens one song. For package 4 I would guess 3, but whether the counter moves once per song still has to be checked, so I do not put it in Holdings. I also do not claim that a tile package leaves song offers running; that is probably so, but it is a separate rule.

None of the present checks goes away or becomes weaker. The explicit balances, the flags and the single-item checks stay, because they read well and name the failing item directly. The thirty in SetUp becomes kSongCount, so the catalogue and the scan over it cannot drift apart. The tile sheet is literal text, so kTileCount carries a comment tying it to that sheet. The opening comment also gets a sentence on comparing whole holdings, since that is now how most of these tests judge a result.

@@ -3,11 +3,15 @@
  * what survives a restart. Song unlocks and advert rewards are reported to InAppPackageData, which
  * opens a popup at every second unlock or third reward. BuySuccessPackage() grants a package's
  * tiles, songs or jewels and remembers its category, after which the song or jewel offers stop.
+ * Holdings gathers the player's tiles, songs, jewels and bought categories, so that a grant or a
+ * declined offer is checked against all of them and not only against the item it names.
  * SetUp() writes the sheets before StartPlayerData(), so the test data is in place when the player
  * data starts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 #include "shop/ui_popup_special_pack_song.h"
 
 namespace {
+
+constexpr int kTileCount = 3;  // the rows of the tile sheet that SetUp() writes
+constexpr int kSongCount = 30;
+
+// What the player has at one moment.
+struct Holdings {
+  std::set<int> tiles;           // owned skins
+  std::set<int> songs;           // open songs
+  int jewels = 0;                // the stored balance
+  std::set<std::string> bought;  // categories stored as bought
+
+  bool operator==(const Holdings&) const = default;
+  friend void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << "tiles " << ::testing::PrintToString(held.tiles) << ", songs " << ::testing::PrintToString(held.songs)
+         << ", jewels " << held.jewels << ", bought " << ::testing::PrintToString(held.bought);
+  }
+};
 
 class PackageOfferTest : public LobbyTest {
  protected:
@@ -38,7 +59,7 @@
       {"index":1,"locktype":"Free","price":0,"voice":0,"tag":0,"count":0},
       {"index":2,"locktype":"Ad","price":0,"voice":1,"tag":0,"count":2},
       {"index":3,"locktype":"Jewel","price":40,"voice":2,"tag":0,"count":0}]})");
-    std::vector<SongRow> songs(30, SongRow{0, 1});
+    std::vector<SongRow> songs(kSongCount, SongRow{0, 1});
     songs[0] = {};
     WriteSongs(songs);
     player = StartPlayerData();
@@ -48,6 +69,29 @@
   void UnlockSongs(int count) {
     // A count of 10 opens songs 2 to 11; song 1 is left alone.
     for (int song = 2; song < 2 + count; ++song) SongData::Inst()->SetLock(song, false);
+  }
+
+  // Jewels and categories are read from the store, so this also works after RestartGame(), when
+  // `player` is gone.
+  Holdings Held() {
+    Holdings held;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+      if (TileData::Inst()->OwnedTile(tile)) held.tiles.insert(tile);
+    }
+    for (int song = 1; song <= kSongCount; ++song) {
+      if (!Song(song).isLocked) held.songs.insert(song);
+    }
+    held.jewels = PrefKeys::JewelCount.Get();
+    if (PrefKeys::BuyPackageTile.Get()) held.bought.insert("tile");
+    if (PrefKeys::BuyPackageMusic.Get()) held.bought.insert("music");
+    if (PrefKeys::BuyPackageJewel.Get()) held.bought.insert("jewel");
+    return held;
+  }
+  // Closes the offer on top without buying, which must give the player nothing.
+  void DeclineOffer() {
+    const Holdings offered = Held();
+    CloseTopPopup();
+    EXPECT_EQ(Held(), offered);
   }
 
   PlayerDataManager* player = nullptr;
@@ -60,7 +104,7 @@
     EXPECT_EQ(Packages().OnEventUnlockMusic([&followUps] { ++followUps; }), offers);
     if (offers) {
       EXPECT_EQ(TopPopup(), PopupType::PopupSpecialPack_4);
-      CloseTopPopup();
+      DeclineOffer();
     }
   }
   EXPECT_EQ(followUps, 2);  // the caller runs it itself when no offer opens
@@ -85,7 +129,7 @@
     Packages().OnEventUnlockMusic({});
     ASSERT_TRUE(Packages().OnEventUnlockMusic({}));
     EXPECT_EQ(TopPopup(), c.offer) << c.unlocked;
-    CloseTopPopup();
+    DeclineOffer();
     ++done;
   }
   EXPECT_EQ(done, 4);
@@ -126,13 +170,18 @@
     Packages().OnEventRewardJewelByWatchAD();
     if (TopPopup() == PopupType::PopupSpecialPack_7) {
       offers.push_back(advert);
-      CloseTopPopup();
+      DeclineOffer();
     }
   }
   EXPECT_EQ(offers, (std::vector<int>{3, 6, 9}));
   Packages().BuySuccessPackage(7);
   // These are rewards 10 to 12, and the twelfth would be due an offer had package 7 not been
   // granted.
+  for (int advert = 1; advert <= 3; ++advert) Packages().OnEventRewardJewelByWatchAD();
+  EXPECT_NE(TopPopup(), PopupType::PopupSpecialPack_7);
+  // The count starts again with the game, so the third of these would be due an offer without the
+  // grant.
+  RestartGame();
   for (int advert = 1; advert <= 3; ++advert) Packages().OnEventRewardJewelByWatchAD();
   EXPECT_NE(TopPopup(), PopupType::PopupSpecialPack_7);
 }
@@ -151,7 +200,9 @@
   EXPECT_EQ(player->JewelCount.Get(), before + 80);
   Packages().BuySuccessPackage(7);
   EXPECT_EQ(player->JewelCount.Get(), before + 280);
+  const Holdings granted = Held();
   Packages().BuySuccessPackage(8);  // no category: nothing
+  EXPECT_EQ(Held(), granted);
   EXPECT_EQ(player->JewelCount.Get(), before + 280);
 
   RestartGame();
@@ -159,6 +210,7 @@
   EXPECT_TRUE(fresh.alreadyBuyPackageTile);
   EXPECT_TRUE(fresh.alreadyBuyPackageMusic);
   EXPECT_TRUE(fresh.alreadyBuyPackageJewel);
+  EXPECT_EQ(Held(), granted);
   EXPECT_EQ(PrefKeys::UnlockedSongsCount.Get(), 1);
   EXPECT_TRUE(TileData::Inst()->OwnedTile(3));
   EXPECT_FALSE(SongData::Inst()->Find(5)->isLocked);
@@ -169,6 +221,18 @@
   EXPECT_FALSE(fresh.OnEventUnlockMusic({}));
 }
 
+TEST_F(PackageOfferTest, AMusicPackageAloneStopsTheSongOffers) {
+  Packages().BuySuccessPackage(4);
+  for (const bool restarted : {false, true}) {
+    if (restarted) RestartGame();
+    // Four unlocks would be due two offers.
+    for (int unlock = 1; unlock <= 4; ++unlock) {
+      EXPECT_FALSE(Packages().OnEventUnlockMusic({})) << "unlock " << unlock << ", restarted " << restarted;
+    }
+    EXPECT_EQ(TopPopup(), PopupType::None);
+  }
+}
+
 TEST_F(PackageOfferTest, ATilePackageUnlocksEverySkinInItsList) {
   Packages().BuySuccessPackage(1);
   EXPECT_TRUE(TileData::Inst()->OwnedTile(2));
@@ -176,4 +240,51 @@
   EXPECT_TRUE(PrefKeys::BuyPackageTile.Get());
 }
 
+// What one package of the written sheet adds to the player's holdings.
+struct GrantCase {
+  int package;
+  std::string category;  // empty: the package has none
+  std::set<int> tiles;
+  std::set<int> songs;
+  int jewels;
+
+  friend void PrintTo(const GrantCase& grant, std::ostream* out) { *out << "package " << grant.package; }
+};
+
+const GrantCase kGrants[] = {{1, "tile", {2, 3}, {}, 0},
+                             {3, "tile", {3}, {}, 50},
+                             {4, "music", {}, {2, 3, 4}, 0},
+                             {5, "music", {}, {5}, 30},
+                             {6, "music", {}, {6}, 0},
+                             {7, "jewel", {}, {}, 200},
+                             {8, "", {}, {}, 0}};
+
+// Each package is granted in a game of its own, so no earlier grant hides what it does.
+class PackageGrantTest : public PackageOfferTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(PackageGrantTest, GivesExactlyItsContentsAndKeepsThemAfterARestart) {
+  const GrantCase& grant = GetParam();
+  Holdings expected = Held();
+  // A gain the player already had would prove nothing, so each must be new.
+  for (int tile : grant.tiles) EXPECT_TRUE(expected.tiles.insert(tile).second) << "tile " << tile;
+  for (int song : grant.songs) EXPECT_TRUE(expected.songs.insert(song).second) << "song " << song;
+  expected.jewels += grant.jewels;
+  if (!grant.category.empty()) expected.bought.insert(grant.category);
+
+  Packages().BuySuccessPackage(grant.package);
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(player->JewelCount.Get(), expected.jewels);
+
+  RestartGame();
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(Packages().alreadyBuyPackageTile, grant.category == "tile");
+  EXPECT_EQ(Packages().alreadyBuyPackageMusic, grant.category == "music");
+  EXPECT_EQ(Packages().alreadyBuyPackageJewel, grant.category == "jewel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, PackageGrantTest, ::testing::ValuesIn(kGrants),
+                         [](const ::testing::TestParamInfo<GrantCase>& info) {
+                           return "Package" + std::to_string(info.param.package);
+                         });
+
 }  // namespace
